Utf16PrefixLength promises the longest prefix of at most the given number of units that ends on a character boundary. However, it gives up a unit whenever the last unit within the limit is a high surrogate, even if no low surrogate follows. A lone high surrogate is a character by itself, which the conversion to UTF-8 turns into U+FFFD, so malformed text is cut one unit shorter than it needs to be, and with a limit of 1 the prefix can come out empty. Such a surrogate should stay in the prefix. Real pairs must still never be split, and converted text must stay as it is.

Utf16PrefixLength returns the whole size when units reaches text.size(). Otherwise it looks at one unit, text[units - 1], and returns units - 1 if that unit lies between 0xD800 and 0xDBFF. The comment there says that a high surrogate at the cut would lose its pair. That is only true if there is a pair, and the function never looks at text[units] to find out. The unit is always there to be read, because the first line has already returned for every limit that reaches the end of the text.

The header promises the longest prefix that ends on a UTF-16 character boundary, so the question is what counts as a character in malformed text. Utf16ToUtf8Lenient already answers it: a high surrogate is joined with the next unit only when that unit lies between 0xDC00 and 0xDFFF, and any other surrogate uses up just itself and becomes kReplacement. By that rule the position after a lone high surrogate is a boundary, and the prefix function is wrong to step back from it. The two functions disagree about the same text.

Take the two units D83D and "a" with a limit of 1. Today text[0] is a high surrogate, so the result is 0, although the first unit is a complete, if broken, character. With the check on the following unit, "a" is not a low surrogate and the result is 1. Now take D83D D83D DE00. A limit of 1 gives 0 today and will give 1, because the second unit is another high surrogate. A limit of 2 gives 1 both before and after, because that cut really does fall inside the pair made by the second and third units.

The smallest repair would be one more comparison on text[units] inside Utf16PrefixLength. I prefer not to stop there, because the definition of a pair would then be written out twice in the file, and two separate readings of it are what caused this fault. DecodeOne already plays this part for UTF-8: the functions that read UTF-8 share it so that they agree on what is valid. I want the same arrangement for UTF-16, namely one small predicate, StartsPair, that takes a text and a position and that both functions ask.

StartsPair checks at + 1 against the size before it reads anything, so a high surrogate at the very end of a text is simply not the start of a pair. In Utf16PrefixLength it is called with units - 1, so the existing test for units > 0 has to stay in front of it to keep the subtraction from wrapping around. A limit of 0 therefore still gives 0. I also considered dropping a lone surrogate at the cut on purpose, as a kind of cleaning, but the function already keeps one when the limit covers the whole text, so that would make the result depend on where the limit happens to fall.

Utf16ToUtf8Lenient has to give the same bytes as before. The pair branch keeps its arithmetic: for D83D DE00 it adds 0xF400 and 0x200 to 0x10000 and gets 0x1F600, and the increment still consumes the low surrogate. Every other surrogate, whether a low one without a high one before it or a high one without a low one after it, still becomes U+FFFD and uses up one unit. Only the shape of the condition changes.

For callers, the visible difference is limited to a limit that falls right after an unpaired high surrogate, where the result grows by one. It never exceeds units, so the use in long_paste.cpp with kLongestShownBoxText still stays within its bound, and so does the resize in stored_text.cpp. Text without lone surrogates gets the same length as today.

A test should pin the limits 0, 1 and 2 for D83D "a", and the limits 1 and 2 for D83D D83D DE00. It should also cover the ordinary pair D83D DE00 with a limit of 1, which must still give 0. A useful general check is that converting the prefix and the remainder separately, then joining the bytes, gives the same result as converting the whole text. That holds when a cut leaves every pair intact, and it ties the two functions together.

@@ -3,6 +3,10 @@
  * to UTF-16 and the byte count share, so they agree on what is valid. A length of 0 marks a bad
  * byte: the check fails there, while the lenient functions count it as one unit and go on at the
  * next byte.
+ *
+ * For UTF-16, StartsPair says where two units make one character. The conversion to UTF-8 and the
+ * cutting of a prefix share it, so they agree on where a character ends. A surrogate outside a pair
+ * is a character of one unit.
  */
 #include "runtime/support/unicode.h"
 
@@ -51,6 +55,16 @@
   return {code_point, length};
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `at` and the one after it make up one character. In D83D DE00 this holds at 0
+// and not at 1. It does not hold for a D83D that comes before an "a" or ends the text.
+bool StartsPair(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
 }  // namespace
 
 // Runs of ASCII are stepped over eight bytes at a time: a caption of many
@@ -93,13 +107,12 @@
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t code_point = text[at];
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
-      const bool paired = code_point <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-                          text[at + 1] <= 0xDFFF;
-      // The increment consumes the low surrogate along with the high one; a lone surrogate uses up
-      // just itself.
-      code_point = paired ? 0x10000 + ((code_point - 0xD800) << 10) + (text[++at] - 0xDC00)
-                          : char32_t{kReplacement};
+    if (StartsPair(text, at)) {
+      // The increment consumes the low surrogate along with the high one.
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[++at] - 0xDC00);
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      // A lone surrogate uses up just itself.
+      code_point = kReplacement;
     }
     if (code_point < 0x80) {
       bytes.push_back(static_cast<char>(code_point));
@@ -136,8 +149,10 @@
 
 std::size_t Utf16PrefixLength(std::u16string_view text, std::size_t units) {
   if (units >= text.size()) return text.size();
-  // A high surrogate at the cut would lose its pair.
-  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) return units - 1;
+  // Only a cut between the two units of a pair moves back. A high surrogate with no low one after
+  // it is a character by itself and stays: for D83D followed by "a", a limit of 1 gives 1, while
+  // for D83D DE00 it gives 0.
+  if (units > 0 && StartsPair(text, units - 1)) return units - 1;
   return units;
 }
 
